Checking or clearing a run of neighbouring entries in the list means toggling each check box separately, which is tedious in a large archive. Users should be able to give a whole run the selected entry's mark in one step. Shift+click on another entry, or Shift with Up, Down, Home, End, Page Up or Page Down, should apply that mark to each entry from the selected one to the new one, and the new one becomes selected. A Shift+click that does this must not also toggle the check box it lands on. With nothing selected, or on the selected entry itself, Shift+click should behave as it does today.

Marks change one entry at a time from within this widget. In `mousePressEvent`, a left press on an entry that is not yet selected makes it the selected one, and the event then goes on to `QListView`. The toggling itself belongs to Qt: `QStyledItemDelegate::editorEvent` flips the check state when the left button is released over the check box. Nothing in the press handler looks at the modifiers, so Shift+click is the same as a plain click.

The keyboard has the same gap. `keyPressEvent` ends by passing the event to `QListView::keyPressEvent`, which in a single-selection list moves the selection for Shift+Down just as it does for Down. The Shift state has no effect on marks, so it is free to carry a meaning here.

The list already has a natural start for a run, namely its selected entry. A press on a check box selects the entry as well as toggling it, so after a user checks the first entry of a run, that entry is both selected and correctly marked. The Shift+click on the far end then only has to copy that mark across. This needs no separate anchor to be remembered, and therefore no new member in the class declaration.

The other rule I consider is to toggle the entry that was clicked and apply its new state to the run. I prefer the selected entry's mark, because the result is then visible before the click and does not depend on what the far end happens to hold. It also works identically for the keyboard, where there is no clicked check box to take a state from.

Take five entries in rows 0 to 4, where only row 1 is checked and row 1 is selected. Today, Shift+click on the check box of row 3 selects row 3 and toggles it on release, so rows 1 and 3 are checked and row 2 stays clear. With the new behaviour the press checks rows 2 and 3, the release changes nothing, and rows 1, 2 and 3 are checked. If row 3 is already checked at the start, today's click clears it, while the new one leaves it checked.

That release is the delicate part. If `mousePressEvent` only spread the mark and left Qt alone, the release over the check box would flip row 3 straight back. Skipping `QListView::mousePressEvent` for such a press is not a good remedy, because the view would then keep stale information about which item was pressed and from where. The delegate is the right place to intervene, since the toggle happens in its `editorEvent`.

So `FixedHeightDelegate` gets a flag that `mousePressEvent` sets on each press, to true only if that press really spread a mark. While the flag is set, `editorEvent` returns false for a mouse release, and the view treats the release like one beside the check box. Checking the Shift key at release time instead would be fragile, because a user may let go of Shift before the button. Key events still reach the base class, so the space bar toggles as before.

A double click needs a thought. Its second press normally arrives as a double-click event and not through `mousePressEvent`, so the flag keeps its value from the first press. An accidental Shift+double-click on the far end therefore does not undo that entry's mark. The next ordinary press resets the flag to false.

The spreading itself is a small function in the unnamed namespace that uses the public `isChecked`, `setChecked`, `setAllChecked` and `count`. It accepts the two rows in either order, so a run can go up or down. It returns false when either row is negative or when both are the same, and in that case the release toggles as it does today. That covers a Shift+click with nothing selected. A Shift+click on the selected entry never gets as far as spreading, because the existing `isSelected` condition excludes it.

An archive can hold very many entries, so the loop calls `setChecked` only for rows whose mark differs. Each such call probably makes the model announce a change, and there is no point in doing that for rows that already agree. When the run covers the entire list, the function uses `setAllChecked` instead. `CheckMarks` promises that setting every mark is a single step for an extraction reading the marks from its worker. A partial run has no such promise, and a running job may see it half applied, which matches how separate clicks behave.

For the keyboard I let the view move the selection first and then spread from the old row to wherever the selection ended up. Working out the target of Page Down myself would duplicate the view's logic. The keys have to be named explicitly, though, because typing a letter also moves the selection to a matching name. Shift with a letter is just a capital, and it must not mark everything in between.

Continuing the example, with row 3 selected and rows 1, 2 and 3 checked, Shift+Home today only moves the selection to row 0. With the new behaviour it also checks row 0, so rows 0 to 3 are checked and row 4 stays clear. Shift+Down on the last entry leaves the selection where it is, so the two rows are equal and no mark changes. Combinations that include Ctrl or Alt are left out of the new meaning for both mouse and keys.

There is a small difference in order that a listener could notice. With the mouse, the marks are set before the selection changes, whereas with the keyboard they are set just after, because the destination is not known earlier. `entryClicked` reports the newly selected entry and says nothing about marks, so I expect this to be harmless, but the form's handler is worth checking for anything that reads them.

A test should send a Shift+click to the check box of a later row and check the marks of the whole run, the rows just outside it and the selected row after the release. It should repeat this upwards, with a cleared starting entry, and with Shift let go before the button. Further cases are a Shift+click with nothing selected, which must still toggle, Shift+End from the first row, and Shift with a letter, which must leave all marks alone.

@@ -5,16 +5,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace xcr {
 
 namespace {
 
 // Keeps every row at the list's fixed item height, and draws the names of entries with a
-// recorded replacement in italics.
+// recorded replacement in italics. Keeps a check box from toggling at the end of a press
+// that has set its mark already.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Tells whether the latest press set marks itself. A check box toggles when the button
+    // is released, which would turn the mark just set round again. The second half of a
+    // double click still belongs to the press before it.
+    void setPressMarked(bool marked) { pressMarked_ = marked; }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (pressMarked_ && event->type() == QEvent::MouseButtonRelease) {
+            return false;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->font.setItalic(index.data(CheckListModel::kReplacedRole).toBool());
@@ -22,7 +35,54 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), CheckListBox::kItemHeight};
     }
+
+private:
+    bool pressMarked_ = false;
 };
+
+// Shift asks for the selected entry's mark to be spread; together with Ctrl or Alt it
+// does not.
+bool asksForSpread(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::AltModifier);
+}
+
+// The keys that move the selection by position. Typing a letter moves it too, to a name
+// that starts with it, but Shift then only makes a capital.
+bool movesByPosition(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives every entry between rows `from` and `to`, in either order and both included, the
+// mark of `from`. False when there is no run: a row is missing (-1) or both are the same.
+bool spreadMark(CheckListBox& list, int from, int to) {
+    if (from < 0 || to < 0 || from == to) {
+        return false;
+    }
+    const bool checked = list.isChecked(from);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (first == 0 && last == list.count() - 1) {
+        list.setAllChecked(checked);  // a single step for a job reading the marks
+        return true;
+    }
+    for (int row = first; row <= last; ++row) {
+        if (list.isChecked(row) != checked) {
+            list.setChecked(row, checked);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +111,19 @@
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
     // The view lets a press on a check box toggle the mark without selecting the item;
-    // here a press anywhere on an item selects it as well.
+    // here a press anywhere on an item selects it as well. With Shift, the mark of the
+    // entry selected until now is first spread as far as the pressed one.
     const QModelIndex pressed = indexAt(event->position().toPoint());
+    bool marked = false;
     if (event->button() == Qt::LeftButton && pressed.isValid() &&
         !selectionModel()->isSelected(pressed)) {
+        if (asksForSpread(event->modifiers())) {
+            marked = spreadMark(*this, itemIndex(), pressed.row());
+        }
         selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
     }
+    // The constructor installs this delegate.
+    static_cast<FixedHeightDelegate*>(itemDelegate())->setPressMarked(marked);
     QListView::mousePressEvent(event);
 }
 
@@ -92,7 +159,12 @@
         }
         return;
     }
+    // The view knows where a key leads, so the mark is spread once the selection is there.
+    const int from = itemIndex();
     QListView::keyPressEvent(event);
+    if (asksForSpread(event->modifiers()) && movesByPosition(event->key())) {
+        spreadMark(*this, from, itemIndex());
+    }
 }
 
 bool CheckListBox::menuPlaceOfSelection(QPoint& at) const {
